The fuzz test feeds the lyrics, story and backup clients only complete answers with status 200. The cards client also gets a 502, but the test still passes if it returns cards for it. No backup download is fuzzed, and only the lyrics test confirms that the server received every request.

Please cover all four clients with hostile bodies under error statuses and with answers cut off in transit. Each such call must end in the client's own error. Downloads should return exactly the served bytes, or no backup on 404. Every test should confirm its request count.

The weak point is `outcomeProblem`. It runs the task, throws the returned value away and reports a problem only when a foreign exception escapes. That is right for a random body under a 200, because a mutated answer may still decode. It is too lenient for an answer that can never be a success, since a client that returns a value there passes unnoticed.

The cards test shows this already happening. It serves its second list of bodies with a 502 and accepts either a `RemoteCardsError` or a list of cards. Suppose the client ignores the status and decodes a 502 body that happens to hold two cards. Today `TaskRunner::run` returns that list, no catch applies, `outcomeProblem` returns an empty string and `QVERIFY2` is satisfied. The test should fail in that case.

The other tests do not get even that far. Lyrics, story and upload are served only `Reply::text(200, ...)`, so their handling of error statuses never meets a hostile body. In addition, every reply arrives whole. A document shortened before it is served still arrives under a matching length, which is different from a connection that ends before the declared length has been sent. The two cases exercise different code: the first reaches the JSON decoder, and the second must be stopped by the transport layer.

My first step is to let the caller decide what a returned value means. `outcomeProblem` takes a check that receives the value and returns a problem text, and the catches stay exactly as they are. `anyValue` accepts everything, which preserves today's rule for 200 answers. `noValue` objects to any value at all. With the 502 example above, the new call returns "a value for an answer that is not a success" and the test fails with the body in its message.

A boolean parameter would be enough for the error statuses, but not for downloads, where the test has to look at the value itself. A callable covers both needs with one function. All the client calls here return something, so passing the result of `run` straight into the check is fine. I pass the check explicitly at each call, so a reader sees at once which rule applies.

Next I need the answers that must fail. `failingReplies` takes the generator, a valid answer and a list of statuses. It gives each hostile body one status drawn from the list and then adds ten answers cut off in transit. Half of those close the connection and half reset it. The cut ones deliberately carry a 200 and a valid document, because a prefix of a good answer is what a careless client is most likely to accept.

The cut position is `1 + rng.bounded(size - 1)`, so at least one byte of the body is sent and never the whole body. For a 40-byte document the result lies between 1 and 39. I leave out stalled and unanswered replies. A request's default idle limit is 60 seconds, while each call here is given 30, so such a reply would end in `NotFinished` and say nothing about the client.

The status lists follow each client's contract. Lyrics, cards and story get 400, 404, 429, 500 and 503. Upload gets 413 instead of 404, because it has its own error for that status. I leave out 401 everywhere. That answer clears the session, so every later request in the same test would go out signed out, and the fixture exists precisely to have a session on each request.

For cards I keep the full 502 list built from the upstream-error object, since a 502 body is read as error details. It is still drawn right after the 200 bodies, so the 502 bodies are the same as before. A second list puts bodies derived from a valid card answer under the other statuses. Those test the dangerous case, where the body looks like cards and only the status says otherwise.

The serving loop for these answers would be identical in five tests, so it becomes the member template `firstProblem`. It sets the reply, makes the call and returns the first problem together with the status, the cut position if there is one, and the start of the body. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let the test carry on after a failure. Returning a string keeps the verification in the test itself.

Downloads need a test of their own, because the client hands over the bytes uninterpreted and treats a 404 as "no backup" instead of a failure. For a 200 the expected value is the served body, and for a 404 it is `std::nullopt`. Take the four-byte body `null` under a 200: the download must return those four bytes, not an empty optional. The same body under a 404 must give an empty optional.

An error is legitimate for a download only when the body is too large. The default limit in `Http::Request` is 4 * 1024 * 1024 bytes, or 4194304, so a body of 8388608 bytes may be refused while one of three million bytes has to arrive. I read the limit from `Http::Request` instead of copying the number. The download presumably uses that default or a larger one, and this is the one assumption worth checking against the provider. Without this condition, a client that refused every backup would pass.

Finally, each test should prove that its requests went out. The lyrics test already compares the server's count with the number of bodies, whereas cards, story and upload do not. A call that failed before sending would pass there as an ordinary client error. Each call makes one request on its own connection, and a repeat is allowed only on a reused connection that closed before any answer byte. The expected count is therefore simply the number of replies served. Story calls run one after another, so none should share a request that is still under way.

What the tests pin down is the error type, not its exact kind. An oversized body under a 503 probably ends as a transport failure and not as a server error, so asserting the kind would mean repeating the size rule for every status. The type together with "no value" already catches the mistakes that matter here. The generator stays seeded, with offset 4 for downloads, so any failure repeats.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes the lyrics, cards, story and backup-upload clients by serving a fixed list of bodies from
- * the fake server and checking each call's outcome within 30 seconds. hostileBodies builds that
+ * Fuzzes the lyrics, cards, story and backup clients by serving fixed lists of answers from the
+ * fake server and checking each call's outcome within 30 seconds. failingReplies builds answers
+ * that must not pass for a success: hostile bodies under error statuses, and valid bodies cut off
+ * in transit. Every test also checks that each answer was asked for. hostileBodies builds its
  * list from a generator: mutated copies of a valid answer from mutated() and randomValue(), random
  * JSON, cut-short documents, nested brackets, huge texts and a few tiny documents. init() signs in
  * before each test, so every request goes out with a session.
@@ -137,13 +139,34 @@
     return bodies;
 }
 
-// Empty when the call ended as allowed, else what went wrong.
-template<class Error, class T>
-QString outcomeProblem(QCoro::Task<T> task)
+// Answers that are no success whatever their body says: every hostile body under one of
+// `statuses`, then the valid answer under a 200 whose connection ends before the body does.
+QList<Reply> failingReplies(QRandomGenerator &rng, const QJsonObject &valid, const QList<int> &statuses)
+{
+    QList<Reply> replies;
+    for (const QByteArray &body : hostileBodies(rng, valid))
+        replies << Reply::text(statuses[rng.bounded(int(statuses.size()))], body, "application/json");
+    const QByteArray whole = QJsonDocument(valid).toJson(QJsonDocument::Compact);
+    for (int i = 0; i < 10; ++i) {
+        // At least one byte of the body is sent, and never all of them.
+        const int sent = 1 + rng.bounded(int(whole.size()) - 1);
+        replies << (i % 2 == 0 ? Reply::closeMidBody(200, whole, sent) : Reply::resetMidBody(200, whole, sent));
+    }
+    return replies;
+}
+
+// Checks for outcomeProblem: what is wrong with a returned value, or empty when it is allowed.
+const auto anyValue = [](const auto &) { return QString(); };
+const auto noValue = [](const auto &) { return QStringLiteral("a value for an answer that is not a success"); };
+
+// Empty when the call ended as allowed, else what went wrong. An Error is always allowed; a
+// returned value is judged by checkValue.
+template<class Error, class T, class Check>
+QString outcomeProblem(QCoro::Task<T> task, Check checkValue)
 {
     try {
-        // Each call gets 30 seconds; the catches below then sort every possible ending.
-        TaskRunner::run(std::move(task), std::chrono::seconds(30));
+        // Each call gets 30 seconds; the catches below sort every ending other than a value.
+        return checkValue(TaskRunner::run(std::move(task), std::chrono::seconds(30)));
     } catch (const Error &) {
     } catch (const std::exception &other) {
         return QStringLiteral("unexpected exception: ") + QString::fromUtf8(other.what());
@@ -168,6 +191,23 @@
     std::unique_ptr<AuthFixture> fixture;
     std::unique_ptr<HttpSession> session;
 
+    // Serves each reply at `path` to one call, which must end with Error. Returns the first
+    // problem, or empty when there is none.
+    template<class Error, class Call>
+    QString firstProblem(const QString &path, const QList<Reply> &replies, Call call)
+    {
+        for (const Reply &reply : replies) {
+            fixture->server.setReply(path, reply);
+            const QString problem = outcomeProblem<Error>(call(), noValue);
+            if (problem.isEmpty())
+                continue;
+            const QString cut = reply.mode == Reply::Mode::Complete
+                ? QString() : QStringLiteral("cut after %1 bytes, ").arg(reply.partialBytes);
+            return problem + QStringLiteral(" for status %1, ").arg(reply.status) + cut + describe(reply.body);
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -186,12 +226,17 @@
         const QList<QByteArray> bodies = hostileBodies(rng, valid);
         for (const QByteArray &body : bodies) {
             fixture->server.setReply("/api/track", Reply::text(200, body, "application/json"));
-            const QString problem = outcomeProblem<RemoteLyricsError>(provider.fetch("Title", "Artist", 1, QString()));
+            const QString problem =
+                outcomeProblem<RemoteLyricsError>(provider.fetch("Title", "Artist", 1, QString()), anyValue);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
         }
-        // The request count matching the body count shows that no call stopped before reaching the
-        // server.
-        QCOMPARE(fixture->server.count("/api/track"), bodies.size()); // every body was really served
+        const QList<Reply> failing = failingReplies(rng, valid, {400, 404, 429, 500, 503});
+        const QString problem = firstProblem<RemoteLyricsError>(
+            "/api/track", failing, [&] { return provider.fetch("Title", "Artist", 1, QString()); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The request count matching the answer count shows that no call stopped before reaching
+        // the server.
+        QCOMPARE(fixture->server.count("/api/track"), bodies.size() + failing.size());
     }
 
     void cards()
@@ -205,19 +250,20 @@
                                {"lineTimestamp", 1.0}, {"pronunciationHint", QJsonObject{{"kind", "linking"}, {"tip", "t"}}}};
         const QJsonObject valid{{"cards", QJsonArray{card, card}}, {"songKey", "a|t"}, {"warning", "w"}};
         const QJsonObject upstream{{"error", "e"}, {"category", "rate_limit"}};
-        QList<QByteArray> bodies = hostileBodies(rng, valid);
-        // The second call draws from the same generator, so the 502 bodies differ from the 200
-        // ones; they mutate an upstream-error object because a 502 body is read as error details.
-        const QList<QByteArray> errorBodies = hostileBodies(rng, upstream);
-        // Every body is served with a 200 and every error body with a 502.
-        for (int status : {200, 502}) {
-            for (const QByteArray &body : status == 200 ? bodies : errorBodies) {
-                fixture->server.setReply("/api/cards", Reply::text(status, body, "application/json"));
-                const QString problem =
-                    outcomeProblem<RemoteCardsError>(provider.fetchCards("[00:01.00]a", track, std::nullopt));
-                QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
-            }
-        }
+        const QList<QByteArray> bodies = hostileBodies(rng, valid);
+        // The 502 bodies mutate an upstream-error object because a 502 body is read as error
+        // details; under the other statuses, bodies close to a card answer must not pass as cards.
+        QList<Reply> failing = failingReplies(rng, upstream, {502});
+        failing += failingReplies(rng, valid, {400, 404, 429, 500, 503});
+        const auto fetchCards = [&] { return provider.fetchCards("[00:01.00]a", track, std::nullopt); };
+        for (const QByteArray &body : bodies) {
+            fixture->server.setReply("/api/cards", Reply::text(200, body, "application/json"));
+            const QString problem = outcomeProblem<RemoteCardsError>(fetchCards(), anyValue);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
+        }
+        const QString problem = firstProblem<RemoteCardsError>("/api/cards", failing, fetchCards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture->server.count("/api/cards"), bodies.size() + failing.size());
     }
 
     void story()
@@ -225,11 +271,17 @@
         QRandomGenerator rng(seed + 2);
         RemoteSongStoryProvider provider(session.get(), fixture->server.baseUrl(), fixture->auth.get());
         const QJsonObject valid{{"article", "TITLE: x\nEN:\ny"}, {"songKey", "a|t"}};
-        for (const QByteArray &body : hostileBodies(rng, valid)) {
+        const QList<QByteArray> bodies = hostileBodies(rng, valid);
+        const QList<Reply> failing = failingReplies(rng, valid, {400, 404, 429, 500, 503});
+        const auto fetchStory = [&] { return provider.fetchStory("a|t", "Title", "Artist"); };
+        for (const QByteArray &body : bodies) {
             fixture->server.setReply("/api/story", Reply::text(200, body, "application/json"));
-            const QString problem = outcomeProblem<RemoteSongStoryError>(provider.fetchStory("a|t", "Title", "Artist"));
+            const QString problem = outcomeProblem<RemoteSongStoryError>(fetchStory(), anyValue);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
         }
+        const QString problem = firstProblem<RemoteSongStoryError>("/api/story", failing, fetchStory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture->server.count("/api/story"), bodies.size() + failing.size());
     }
 
     void backupUpload()
@@ -237,12 +289,49 @@
         QRandomGenerator rng(seed + 3);
         RemoteBackupProvider provider(session.get(), fixture->server.baseUrl(), fixture->auth.get());
         const QJsonObject valid{{"storedAt", "2024-05-01T10:00:00Z"}, {"sizeBytes", 10}};
-        for (const QByteArray &body : hostileBodies(rng, valid)) {
+        const QList<QByteArray> bodies = hostileBodies(rng, valid);
+        const QList<Reply> failing = failingReplies(rng, valid, {400, 413, 429, 500, 503});
+        // The upload body is fixed, so only the server's reply varies between calls.
+        const auto upload = [&] { return provider.upload("{}"); };
+        for (const QByteArray &body : bodies) {
             fixture->server.setReply("/api/backup", Reply::text(200, body, "application/json"));
-            // The upload body is fixed, so only the server's reply varies between iterations.
-            const QString problem = outcomeProblem<BackupSyncError>(provider.upload("{}"));
+            const QString problem = outcomeProblem<BackupSyncError>(upload(), anyValue);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
         }
+        const QString problem = firstProblem<BackupSyncError>("/api/backup", failing, upload);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture->server.count("/api/backup"), bodies.size() + failing.size());
+    }
+
+    void backupDownload()
+    {
+        QRandomGenerator rng(seed + 4);
+        RemoteBackupProvider provider(session.get(), fixture->server.baseUrl(), fixture->auth.get());
+        const QJsonObject valid{{"storedAt", "2024-05-01T10:00:00Z"}, {"cards", QJsonArray{1, 2}}};
+        const QList<QByteArray> bodies = hostileBodies(rng, valid);
+        const QList<Reply> failing = failingReplies(rng, valid, {400, 429, 500, 503});
+        for (int status : {200, 404}) {
+            for (const QByteArray &body : bodies) {
+                fixture->server.setReply("/api/backup", Reply::text(status, body, "application/json"));
+                // A 200 hands over the bytes as they are; a 404 means that there is no backup.
+                const std::optional<QByteArray> expected =
+                    status == 200 ? std::optional<QByteArray>(body) : std::nullopt;
+                bool returned = false;
+                const auto asServed = [&](const std::optional<QByteArray> &received) {
+                    returned = true;
+                    return received == expected ? QString() : QStringLiteral("not the content served");
+                };
+                const QString problem = outcomeProblem<BackupSyncError>(provider.download(), asServed);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + describe(body)));
+                // Only a body over the size limit may be refused.
+                QVERIFY2(returned || body.size() > Http::Request().maximumAnswerSize,
+                         qPrintable("refused: " + describe(body)));
+            }
+        }
+        const QString problem =
+            firstProblem<BackupSyncError>("/api/backup", failing, [&] { return provider.download(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture->server.count("/api/backup"), 2 * bodies.size() + failing.size());
     }
 };
 
